The end-to-end test of the colour map generator compares only five of the 256 entries in the Info listing with the map file: 0, 48, 97, 98 and 255. A wrong or missing entry anywhere else goes unnoticed. The first page is also read as soon as entry 0 appears, so a page still being drawn can fail the test. We want every entry of the generated map checked on the page where it belongs, with each page given time to finish. A failure should say which entries are missing, and a malformed map line should be reported as such.

The test generates MIRVAL.MAP, reads its lines back, and then pages through the Info listing to see whether the program shows the same colours. The comparison is thin. It calls ListingText for entries 0, 48 and 97 on the first page, for 98 after one key, and for 255 after the next. The other 251 entries are never looked at, although the file that says what they should be is already in memory.

Those five entries catch a page that starts or ends in the wrong place, but not an error in between. Suppose line 120 of the map, counted from 0, is "12 200 7". The listing should contain "Col#:120  R: 12 G:200 B:  7". If the program printed another colour there, or skipped the entry, the present test would still pass, because it never asks for entry 120. With a whole-page check, that text is among the ones the second page must show, and its absence fails the test.

There is also a timing weakness on the first page. The test waits for entry 0, takes one capture of the screen, and searches that capture for entries 48 and 97. A terminal program writes its output over time, so a capture can fall between the first entry and the last. The two EXPECT_NE checks would then fail although the program is right. The later pages have the opposite problem: as soon as entry 98 is visible, the test sends the next key, whether or not the rest of the page has arrived.

Both problems have the same remedy, which is to wait for a complete page instead of a single entry. TmuxProgram::WaitUntil already polls any condition, so ShowsPage can take a fresh capture on each poll and ask which entries of the page are still missing. It succeeds once none are. I prefer this to calling WaitForText once per entry. That would take at least 256 captures and, more importantly, would report only the first missing entry after a full timeout, without saying whether the rest of the page was there.

Another way would be to wait until two captures in a row are equal and then check everything once. I reject it because a slow program can pause in the middle of a page, and two equal captures would then look like a finished page. The map tells us exactly what a finished page contains, so waiting for that content is both stricter and more reliable.

The page boundaries need a number. The present checks put entries 0 and 97 on the first page and 98 on the next, so a full page holds 98 entries. For the second page the same size is an inference: it probably runs from 98 to 195, since the program has no evident reason to change its layout between pages. This leaves 196 to 255, which is 60 entries, for the third page, and fits the present check that 255 appears after the second key. The end of each page is the smaller of first + kEntriesPerPage and the size of the listing, so the short last page needs no special case.

The keys the program receives must stay the same. Today the test types a space after each of the three pages, and the last one leads back to the screen with "Color Map: MIRVAL.MAP". A loop that starts at 0 and advances by 98 while it is below 256 runs for 0, 98 and 196, and types one space each time. That makes three spaces again, and the wait for the main menu after the loop still applies. ASSERT_TRUE inside the loop stops the test at the first bad page, so no further keys go to a program in an unexpected state.

ListingText has a gap of its own that matters more once it runs for every line. It ignores the result of sscanf, so a map line "12 200" leaves blue at -1 and produces a text ending in "B: -1". The test would then wait for the full timeout for something the program would hardly print, and the message would blame the listing. Checking that sscanf returns 3 names the bad line directly. Building the whole expected listing before the next key, and stopping if that recorded a failure, keeps a broken map file apart from a broken listing.

The failure message deserves some care, because these tests are hard to repeat by eye. MissingEntries returns the missing texts one per line, and ShowsPage puts them in front of the last capture. If only entry 120 were wrong, the message would hold the range 98 to 195, that single expected line, and the screen as it was. Searching by the full text is safe, since the entry number is part of it: two entries with the same colour cannot stand in for each other.

I do not check that a page is free of entries from the page before. Whether the program clears the screen between pages is something the present checks do not establish, and the last page is shorter, so older text could remain below it. What the test should pin down is that each entry of the map appears with its own number and colour on its own page, and the new checks require exactly this. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,50 @@
   int red = -1;
   int green = -1;
   int blue = -1;
-  std::sscanf(mapLine.c_str(), "%d %d %d", &red, &green, &blue);
+  EXPECT_EQ(std::sscanf(mapLine.c_str(), "%d %d %d", &red, &green, &blue), 3)
+      << "map line " << i << ": " << mapLine;
   char text[64];
   std::snprintf(text, sizeof text, "Col#:%3d  R:%3d G:%3d B:%3d", i, red, green, blue);
   return text;
+}
+
+// A full page of the Info listing; the last page has what remains.
+constexpr size_t kEntriesPerPage = 98;
+
+// The listing text of each entry of a map, in order.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& mapLines) {
+  std::vector<std::string> listing;
+  int i = 0;
+  for (const std::string& mapLine : mapLines) listing.push_back(ListingText(i++, mapLine));
+  return listing;
+}
+
+// The entries from `first` up to, not including, `end` that `screen` lacks,
+// one per line.
+std::string MissingEntries(const std::string& screen, const std::vector<std::string>& listing, size_t first,
+                           size_t end) {
+  std::string missing;
+  for (size_t i = first; i < end; ++i) {
+    if (screen.find(listing[i]) == std::string::npos) missing += listing[i] + "\n";
+  }
+  return missing;
+}
+
+// Waits until the page that starts at entry `first` is on the screen with all
+// its entries.
+testing::AssertionResult ShowsPage(TmuxProgram& program, const std::vector<std::string>& listing, size_t first) {
+  const size_t end = std::min(first + kEntriesPerPage, listing.size());
+  std::string screen;
+  std::string missing;
+  const bool complete = TmuxProgram::WaitUntil([&] {
+    screen = program.Screen();
+    missing = MissingEntries(screen, listing, first, end);
+    return missing.empty();
+  });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page of entries " << first << " to " << end - 1 << " lacks\n"
+                                     << missing << "on the screen\n"
+                                     << screen;
 }
 
 TEST(ColorMapEndToEnd, GeneratedMapBecomesTheCurrentMapAndItsListing) {
@@ -68,23 +109,20 @@
   program.Type("q");
   ASSERT_TRUE(TmuxProgram::WaitUntil([] { return FileLines("MIRVAL.MAP").size() == 256; }))
       << program.Screen();
-  const std::vector<std::string> map = FileLines("MIRVAL.MAP");
+  const std::vector<std::string> listing = ExpectedListing(FileLines("MIRVAL.MAP"));
+  ASSERT_FALSE(HasFailure()) << "MIRVAL.MAP has lines that are not \"r g b\"";
   program.Type(" ");
   ASSERT_TRUE(program.WaitForText("Color Map: MIRVAL.MAP")) << program.Screen();
 
-  // Info, Color Map: the first page lists entries 0 to 97 of the new map.
+  // Info, Color Map: every entry of the new map, page by page; the key after
+  // the last page goes back to the main menu.
   program.Type("i");
   ASSERT_TRUE(program.WaitForText("Information about File:")) << program.Screen();
   program.Type("c");
-  ASSERT_TRUE(program.WaitForText(ListingText(0, map[0]))) << program.Screen();
-  const std::string page = program.Screen();
-  EXPECT_NE(page.find(ListingText(48, map[48])), std::string::npos) << page;
-  EXPECT_NE(page.find(ListingText(97, map[97])), std::string::npos) << page;
-  program.Type(" ");
-  ASSERT_TRUE(program.WaitForText(ListingText(98, map[98]))) << program.Screen();
-  program.Type(" ");
-  ASSERT_TRUE(program.WaitForText(ListingText(255, map[255]))) << program.Screen();
-  program.Type(" ");
+  for (size_t first = 0; first < listing.size(); first += kEntriesPerPage) {
+    ASSERT_TRUE(ShowsPage(program, listing, first));
+    program.Type(" ");
+  }
   ASSERT_TRUE(program.WaitForText("Color Map: MIRVAL.MAP")) << program.Screen();
 
   program.Type("q");
